When tallio-report cannot write everything to standard output, for example because the disk behind a redirection is full, it exits with status 1 and says nothing. The user cannot tell that apart from a log that could not be read. For the report, the history, --help and --version alike, it should say on standard error that the output is incomplete and give the system's reason. The exit status stays 1.

Every successful path in `main` ends in `flushed(stdout) ? 0 : 1`, and the history path also requires `written`. The check itself is sound: `flushed` calls `fflush` and then looks at `ferror`, so a failed write does turn into status 1. But the failure is reduced to a bool and then to an exit status, and the system's reason is dropped on the way. Status 1 is also what the program returns when the log cannot be read whole, and there it does explain itself on standard error. A silent 1 therefore leaves the user of a script guessing.

I want one place that decides the final status and explains a bad one, so `flushed` becomes `finishOutput(bool written)`, which returns 0 or prints the reason and returns 1. Printing a message at each of the four returns would repeat the same text and the same handling of `errno`. The function copies `errno` before it writes anything to `stderr`, because those writes could change it. If `errno` is 0, the message ends without a reason instead of printing a meaningless one.

The reason is only useful if it belongs to the write that failed. Today `printLines` ignores the results of `fwrite` and `fputc` and carries on with the remaining lines, so later calls could overwrite `errno`, and a report could even end up with a hole in the middle. It now stops at the first failed write and returns false. `finishOutput` then skips `fflush`, since `written` is already false. Calls that print to `stderr` can ignore the new return value. The history callback already returns false on a short `fwrite`, and `writeHistory` is documented to return false when a chunk is refused, so `written` can be passed on as it is. `printVersion` returns nothing, so that case passes true and relies on `fflush` and the stream's sticky error flag.

Take a short report redirected to `/dev/full` on Linux. The lines normally fit in the stdio buffer, so each `fwrite` succeeds and `fflush` is the call that fails, with `ENOSPC`. Under the present code the status is 1 and standard error gets nothing about it. With the change the status is still 1, and standard error gets "tallio-report: standard output could not be written whole: No space left on device". With a destination that accepts everything, `finishOutput` returns 0 and prints nothing, just as `flushed` leads to a silent 0 today.

A test should run the program against a full device in each of the four modes and check for status 1 and the start of the message, leaving the system's wording out of the comparison because it varies by platform. It should also check that a successful run adds nothing to standard error. A reader that closes the pipe early usually ends the process through `SIGPIPE` before any of this runs; where that signal is ignored, the message gives the broken pipe as the reason, which is accurate.

@@ -18,24 +18,39 @@
 #include <QDir>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-void printLines(std::FILE *out, const QStringList &lines)
+// False when a write fails. It stops there, so that errno still tells why.
+bool printLines(std::FILE *out, const QStringList &lines)
 {
     for (const QString &line : lines) {
         const QByteArray bytes = line.toLocal8Bit();
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
-        std::fputc('\n', out);
+        const auto size = static_cast<size_t>(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, out) != size || std::fputc('\n', out) == EOF)
+            return false;
     }
+    return true;
 }
 
-bool flushed(std::FILE *out)
+// The exit status once all output is handed over: 0 when standard output took
+// it whole, else 1, with the reason on standard error. `written` is false
+// when a write is already known to have failed.
+int finishOutput(bool written)
 {
-    return std::fflush(out) == 0 && !std::ferror(out);
+    if (written && std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    const int error = errno; // before writing to stderr can change it
+    std::fputs("tallio-report: standard output could not be written whole", stderr);
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    return 1;
 }
 
 } // namespace
@@ -46,11 +61,10 @@
     const ReportCommand command = core::analysis::readReportArguments(argc, argv);
     switch (command.action) {
     case ReportCommand::Action::Help:
-        std::fputs(core::analysis::kReportUsage, stdout);
-        return flushed(stdout) ? 0 : 1;
+        return finishOutput(std::fputs(core::analysis::kReportUsage, stdout) != EOF);
     case ReportCommand::Action::Version:
         core::desktop::printVersion("tallio-report", stdout);
-        return flushed(stdout) ? 0 : 1;
+        return finishOutput(true);
     case ReportCommand::Action::Refuse:
         std::fprintf(stderr, "tallio-report: %s\n", command.refusal.toLocal8Bit().constData());
         std::fputs(core::analysis::kReportUsage, stderr);
@@ -85,8 +99,7 @@
         const bool written = core::analysis::writeHistory(*history, options.format, [](std::string_view chunk) {
             return std::fwrite(chunk.data(), 1, chunk.size(), stdout) == chunk.size();
         });
-        return written && flushed(stdout) ? 0 : 1;
+        return finishOutput(written);
     }
-    printLines(stdout, outcome.report);
-    return flushed(stdout) ? 0 : 1;
+    return finishOutput(printLines(stdout, outcome.report));
 }
